Choosing a palette for a large image can miss whole groups of its colours. Above about four million pixels, only pixels at fixed, regular positions are sampled. An image with fine regular detail, such as one-pixel lines or a checkerboard, can therefore show the sampler just one part of its pattern, and the remaining colours get no palette entry.

Sampling of large images should not lock onto such patterns. It should still cover the picture evenly, read no more rows than now, and give the same palette for the same image each time. Palettes of large images may change; smaller images must keep theirs.

ChoosePalette does not look at every pixel of a large bitmap. It takes a stride from SampleStride and passes y = r * stride to AppendSampledRow, which then walks x from 0 in steps of stride. Every sample therefore sits at a position where both coordinates are multiples of the stride. The comment above kPaletteSamples calls this an even grid over the whole picture. It is even, but it is also strictly periodic.

The periodicity is the fault. If the image has detail whose period divides the stride, every sample lands on the same phase of that detail. The other phases are never read, however many pixels they cover. The histogram then describes a picture without those colours, and libimagequant cannot give entries to colours that it never receives.

Take a bitmap of 4096 by 4096 pixels whose even rows hold 256 shades of red and whose odd rows hold 256 shades of blue. It has 16,777,216 pixels against the 4,194,304 of kPaletteSamples, so the ratio is 4 and the stride is 2. Today the sampled rows are 0, 2, 4 and so on up to 4094, and all of them are red. The 2048 by 2048 samples contain no blue at all, although blue covers half of the image. A blue pixel such as (0, 0, 200) can then only be mapped to some red, most likely a very dark one.

Vertical one-pixel stripes fail in the same way through the x loop, and a checkerboard fails through both coordinates together. Screen patterns, interlaced frames and images that have already been dithered all contain this kind of detail, so the case is not far-fetched for an image editor.

The cure is to keep the density and break the regularity. I treat the bitmap as squares of stride by stride pixels and take one pixel from each square, at a position that varies. The picture is still covered evenly, because no square is skipped and none gives two samples. The numbers of rows and columns come from the same rounding up as before, so the buffer that goes to liq_image_create_rgba keeps its dimensions.

I considered two simpler ways. Making the stride odd, or shifting the start by the row number, only moves the problem to patterns with other periods, because a fixed rule always has some pattern that matches it. Averaging each square would read every pixel and would also invent colours that the image does not contain: red and blue rows would become purple samples. A pseudo-random position has neither drawback.

The most thorough variant would choose a separate row for every square. That would mean reading all stride rows of each row of squares, so the whole bitmap would be copied out just to sample it. I choose one row for each row of squares instead, and then a column of its own for each square within that row. This keeps one ReadRegion call of one row per row of samples, exactly as now, and both coordinates still vary.

The positions must be repeatable. A user who reduces the same image twice, or undoes the step and does it again, should not get a different palette from the sampling. I therefore use std::mt19937 with its default seed, created anew for each ChoosePalette call. The standard fixes the sequence of that engine, and I take the remainder directly instead of using std::uniform_int_distribution, whose results may differ between standard libraries. The slight bias of the remainder does not matter for squares this small.

The generator has to live across all rows, and the stride, the row count and the column count all belong to the same cutting into squares. That is why I gather them in a small class, SampleGrid, in the unnamed namespace. ChoosePalette asks it for Columns and Rows and lets AppendRow fill the buffer. The free function AppendSampledRow has no purpose after that, and its job moves into the class. Nothing in the header has to change, because all of this is internal to the file.

The right and bottom edges need care, because the last square may be narrower than the stride. For a bitmap of 4097 by 4096 pixels the stride is 3, which gives 1366 columns. The last square starts at x = 4095 and has only two pixels, 4095 and 4096. The function pick limits the side to length minus first, so it chooses one of those two and never reads beyond the row. The present loop always takes 4095 there. In the other direction the last square starts at y = 4095 and is one pixel high, so pick returns 4095 itself.

With a stride of 1 nothing may change, and nothing does. Each square is a single pixel, pick returns its first coordinate without asking the generator, and the samples are all the pixels in their old order. A bitmap of 2048 by 2048 pixels is exactly at the limit and still has a stride of 1. Skipping the generator there also spares up to four million needless calls on images that do not need it.

For the red and blue example, pick now adds 0 or 1 to each even row number. Of the 2048 sampled rows roughly half are red and half are blue, so the histogram holds both groups in about the proportion in which the image shows them. The palette can then spread its entries over the two. The number of samples remains 4,194,304, and libimagequant has no more pixels to take in than before.

Callers will notice one thing: palettes for bitmaps with a stride above 1 can differ slightly from today's, even for ordinary photographs, because other pixels are sampled. That affects ReduceColors, which the image processor calls, and the palette code under io, which calls ChoosePalette directly. Signatures and errors remain as they are, and rows keeps its value, so the total that progress reports should be the same as well. The comment above kPaletteSamples would become false, so it has to describe squares instead of every stride-th pixel.

A test should build a bitmap above the limit with alternating red and blue rows, each with many shades, and check that the palette contains entries that are clearly red and entries that are clearly blue. The same test with columns in place of rows covers the other coordinate. A second check should call ChoosePalette twice on one such bitmap and expect equal palettes. A bitmap whose sides are not multiples of the stride is worth including as well, since it exercises the short squares at the edges.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <random>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -94,7 +95,7 @@
 };
 
 // A palette needs no more than a few million samples of an image's colours: larger images
-// give every stride-th pixel of every stride-th row, an even grid over the whole picture.
+// give one pixel of every square of stride x stride pixels, evenly over the whole picture.
 constexpr long long kPaletteSamples = 4LL << 20;
 
 int SampleStride(const Bitmap& bitmap) {
@@ -103,18 +104,54 @@
                                                           static_cast<double>(kPaletteSamples)))));
 }
 
-// The colours of the sampled pixels of row y, appended as opaque RGBA bytes (the layout
-// libimagequant reads).
-void AppendSampledRow(const Bitmap& bitmap, int y, int stride, std::vector<unsigned char>& rgba) {
-  const QImage row = bitmap.ReadRegion(QRect(0, y, bitmap.Width(), 1));
-  const auto* in = reinterpret_cast<const QRgb*>(row.constScanLine(0));
-  for (int x = 0; x < row.width(); x += stride) {
-    rgba.push_back(static_cast<unsigned char>(qRed(in[x])));
-    rgba.push_back(static_cast<unsigned char>(qGreen(in[x])));
-    rgba.push_back(static_cast<unsigned char>(qBlue(in[x])));
-    rgba.push_back(255);
-  }
-}
+// The squares a bitmap is cut into for its palette, and the pixel each of them gives. At the
+// right and bottom edges the squares may be cut short.
+//
+// The pixel's place inside its square varies pseudo-randomly: at a fixed place, detail that
+// repeats in step with the squares (one-pixel lines, a checkerboard) would show the same part
+// of its pattern in every sample, and the colours of the rest would never be seen. The
+// squares of one row share the image row they sample, so that one row is read for each row
+// of squares.
+class SampleGrid {
+ public:
+  explicit SampleGrid(const Bitmap& bitmap) : bitmap_(bitmap), stride_(SampleStride(bitmap)) {}
+
+  int Columns() const { return squaresAlong(bitmap_.Width()); }
+  int Rows() const { return squaresAlong(bitmap_.Height()); }
+
+  // The colours that one row of squares gives, appended as opaque RGBA bytes (the layout
+  // libimagequant reads).
+  void AppendRow(int row, std::vector<unsigned char>& rgba) {
+    const int width = bitmap_.Width();
+    const int y = pick(row, bitmap_.Height());
+    const QImage line = bitmap_.ReadRegion(QRect(0, y, width, 1));
+    const auto* in = reinterpret_cast<const QRgb*>(line.constScanLine(0));
+    const int columns = Columns();
+    for (int column = 0; column < columns; ++column) {
+      const QRgb color = in[pick(column, width)];
+      rgba.push_back(static_cast<unsigned char>(qRed(color)));
+      rgba.push_back(static_cast<unsigned char>(qGreen(color)));
+      rgba.push_back(static_cast<unsigned char>(qBlue(color)));
+      rgba.push_back(255);
+    }
+  }
+
+ private:
+  int squaresAlong(int length) const { return (length + stride_ - 1) / stride_; }
+
+  // A coordinate inside the given square along a side of length pixels.
+  int pick(int square, int length) {
+    const int first = square * stride_;
+    const int side = std::min(stride_, length - first);
+    if (side == 1) return first;
+    return first + static_cast<int>(random_() % static_cast<unsigned>(side));
+  }
+
+  const Bitmap& bitmap_;
+  int stride_;
+  // Always the default seed: the same bitmap gives the same samples every time.
+  std::mt19937 random_;
+};
 }  // namespace
 
 // The box of colours of one cell of a grid of 2^bits cells per channel.
@@ -337,14 +374,14 @@
     CannotReduce();
   const LiqHistogram histogram(liq_histogram_create(attr.get()));
   if (!histogram) CannotReduce();
-  const int stride = SampleStride(bitmap);
-  const int width = (bitmap.Width() + stride - 1) / stride;
-  const int rows = (bitmap.Height() + stride - 1) / stride;
+  SampleGrid grid(bitmap);
+  const int width = grid.Columns();
+  const int rows = grid.Rows();
   std::vector<unsigned char> rgba;
   for (int first = 0; first < rows; first += kBand) {
     const int count = std::min(kBand, rows - first);
     rgba.clear();
-    for (int r = first; r < first + count; ++r) AppendSampledRow(bitmap, r * stride, stride, rgba);
+    for (int r = first; r < first + count; ++r) grid.AppendRow(r, rgba);
     const LiqImage image(liq_image_create_rgba(attr.get(), rgba.data(), width, count, 0));
     if (!image || liq_histogram_add_image(histogram.get(), attr.get(), image.get()) != LIQ_OK)
       CannotReduce();
